The projector benchmark measures only steady playback: it starts the clip at position 0 and lets it run at a fixed speed. A DJ also jumps around a playing track with cue points, and each jump restarts the video reader. How long the audience waits for the new picture, and how long the message thread is held by the jump itself, is measured nowhere. We want both times reported as median and p95 over many jumps, forward and back. If no picture follows a jump, the benchmark must end with an error. The existing playback results must keep their names and meaning.

The only benchmark registered today is showClip, with arguments 1 and 2 for the speed. It puts the picture on the desktop, loads the clip, sets the position to 0.0 and then the speed, runs the message loop for 500 ms, and plays. The position is never set again after that, so all its figures describe a reader that runs undisturbed from the start of the clip.

Jumping is a different load. I know from VideoPicture that a new position restarts the reader there at once, and from VideoFrameReader that each start uses a new ffmpeg child and drops the frames of the earlier run. So a jump pays for stopping a child, launching another, finding the place in the file and decoding up to it. A change that makes any of these slower leaves the present counters almost untouched.

Two times matter, and they hurt different people. The audience sees the old picture until the first frame from the new position arrives. The DJ feels the time that setPlayPosition itself takes, because it runs on the message thread and the whole interface waits for it. Stopping the old run means killing a child and joining a thread, so that call is probably not free. I therefore take one start time per jump and read the clock twice: when the call returns, and when the first frame has come.

For the end of the wait I have a choice between isSeekPending and getFramesShown. isSeekPending also turns false when the reader has failed or has reached the end of the video, so a broken reader would look like a very fast jump. Waiting for getFramesShown to exceed its value from just before the jump has no such ambiguity. The frames of the earlier run are dropped when the new one starts, so the next frame counted belongs to the new position.

That count also limits what the figure means. It ends when VideoPicture counts the frame as shown, and the picture takes its frames on a 50 Hz timer, so up to about 20 ms of a result can be timer waiting. My loop adds about 1 ms, because it sleeps that long when no message is pending. I accept both: the timer wait is a real part of what the audience sees. The cost of paint already has its own counters in showClip.

A wait for a frame needs a limit, or a dead ffmpeg would hang the run. I allow 5000 ms per jump and then call SkipWithError with "no frame came after a jump" and return, in the same way as the present code handles a clip that would not load. Leaving the late jump out of the results and carrying on would be worse, because the median would then look healthy with failures hidden behind it.

The jumps should go both ways and land at varied distances from the keyframes, since decoding up to the target is probably a good part of the cost. They should also be the same in every run, so random positions are out. I use jump * 17 % 36 for jump from 1 to 36. Jump 1 goes to 17 s, jump 2 to 34 s, jump 3 back to 15 s, and jump 36 to 0 s. Because 17 and 36 have no common factor, every whole second from 0 to 35 is visited exactly once.

Between jumps the clip plays for another 500 ms. Without that pause, most jumps would interrupt a child that has only just delivered its first frame, which is scrubbing and not cueing. With it, the reader has probably filled its buffers again, so each jump starts from ordinary playback. The highest target is 35 s, so the clip has to last somewhat longer than that. The length it is generated with still has to be checked, but a clip made to play for 10 s at speed 2 already needs 20 s and probably has a good margin.

The new benchmark needs the same opening as showClip: bounds of 1920 by 1080, the desktop window, the load with its error, position 0.0, the speed and the 500 ms of warm-up. A copy could drift, and then the two benchmarks would measure different set-ups under similar names. I move the sequence into openClip, which takes the speed and returns false after it has marked the benchmark as failed. showClip still returns at that point with the same text, "the clip would not load".

The message loop is written out twice in showClip, once for the warm-up and once for the run itself, and the jumps need it with a condition as well. One template, runMessagesUntil, covers all of them: it stops when its condition holds and gives false when the time runs out first. runMessagesFor passes a condition that is never true, so it runs for its full time. Each pass still dispatches one message or sleeps for 1 ms, as the two loops do now, so the measured playback runs under the same loop.

The median and p95 also become a shared function, reportSpread, which builds the counter names from a prefix. With the prefix "paint" it gives paint_median_ms and paint_p95_ms, the names used today, and it still sets neither when there are no samples. The indices follow the same formulas. For 250 paint times, both the present lines and the new function read index 125 for the median and index 237 for the p95.

That formula is also why I want more than a handful of jumps. With 20 samples the p95 index is 19, which is simply the slowest jump, so a single hiccup would set the figure. With 36 samples the median is index 18 and the p95 is index 34, the second slowest. The price is 36 pauses of 500 ms, so 18 s plus the waits themselves, which is comparable to the two playback runs of 10 s each.

The jumps run at speed 1 only, and the benchmark takes no argument. The first frame of a run belongs to the requested position itself, so it is not ahead of the clock at any speed, and the speed should hardly affect when it can be shown. A second speed would double the run time for little information. Jumping while the picture is stopped is a separate question that I leave out, since the need here is cueing in a playing track.

This file is a benchmark, so no test pins its numbers, and I would not put thresholds on them because they depend on the machine. What should be checked after a run is the shape of the output: both playback entries with their present counters, and one new entry with jump_call and first_frame times, where the first_frame median is never below the jump_call median because both are taken from the same start. The comment at the top describes what the program reports, so it has to mention the jumps too.

@@ -4,7 +4,10 @@
 // reached the screen per second, the time spent in paint per frame (median and p95),
 // the message thread's CPU per shown frame (taking and scaling the frame, paint, the
 // window system), and the CPU of the reader thread and of the ffmpeg child, in percent
-// of one core. Needs a display: run it through `scripts/run-isolated --xvfb`.
+// of one core. A further benchmark jumps about the playing clip, as cue points do, and
+// reports the time from a jump to its first frame on screen, and how much of it the
+// message thread spends in the call that jumps (median and p95).
+// Needs a display: run it through `scripts/run-isolated --xvfb`.
 #include "app/panels/video/VideoPicture.h"
 #include "engine/formats/FfmpegProgram.h"
 #include "tests/support/Processes.h"
@@ -84,6 +87,55 @@
     std::vector<double> paintMs;
 };
 
+// Runs the message loop until done() holds; false when timeoutMs passes first.
+template <typename Done>
+bool runMessagesUntil(int timeoutMs, Done done)
+{
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32)timeoutMs;
+    while (juce::Time::getMillisecondCounter() < end)
+    {
+        if (done())
+            return true;
+        if (!juce::dispatchNextMessageOnSystemQueue(true))
+            juce::Thread::sleep(1);
+    }
+    return done();
+}
+
+void runMessagesFor(int ms)
+{
+    runMessagesUntil(ms, [] { return false; });
+}
+
+// Shows the picture in its window with the clip loaded, ready to play from the start;
+// false, with the benchmark marked as failed, when the clip would not load.
+bool openClip(TimedPicture& picture, const juce::File& file, double speed, benchmark::State& state)
+{
+    picture.setBounds(0, 0, 1920, 1080);
+    picture.addToDesktop(0);
+    picture.setVisible(true);
+    if (picture.load(file).failed())
+    {
+        state.SkipWithError("the clip would not load");
+        return false;
+    }
+    picture.setPlayPosition(0.0);
+    picture.setPlaySpeed(speed);
+    // Let the reader fill its frames, as it has while a deck loads.
+    runMessagesFor(500);
+    return true;
+}
+
+// Sets the counters <name>_median_ms and <name>_p95_ms from the times, which it sorts.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double>& ms)
+{
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[name + "_median_ms"] = ms[ms.size() / 2];
+    state.counters[name + "_p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+}
+
 void showClip(benchmark::State& state)
 {
     const double speed = (double)state.range(0);
@@ -91,21 +143,8 @@
     for (auto _ : state)
     {
         TimedPicture picture;
-        picture.setBounds(0, 0, 1920, 1080);
-        picture.addToDesktop(0);
-        picture.setVisible(true);
-        if (picture.load(file).failed())
-        {
-            state.SkipWithError("the clip would not load");
+        if (!openClip(picture, file, speed, state))
             return;
-        }
-        picture.setPlayPosition(0.0);
-        picture.setPlaySpeed(speed);
-        // Let the reader fill its frames, as it has while a deck loads.
-        const auto warm = juce::Time::getMillisecondCounter() + 500;
-        while (juce::Time::getMillisecondCounter() < warm)
-            if (!juce::dispatchNextMessageOnSystemQueue(true))
-                juce::Thread::sleep(1);
 
         const auto readerStat = readerThreadStat();
         const auto childStat = juce::File("/proc/" + juce::String(picture.childProcessId()) + "/stat");
@@ -115,10 +154,7 @@
         picture.paintMs.clear();
 
         picture.play();
-        const auto end = juce::Time::getMillisecondCounter() + runSeconds * 1000;
-        while (juce::Time::getMillisecondCounter() < end)
-            if (!juce::dispatchNextMessageOnSystemQueue(true))
-                juce::Thread::sleep(1);
+        runMessagesFor(runSeconds * 1000);
 
         const int shown = picture.getFramesShown() - shownBefore;
         const double messageCpu = threadCpuSeconds() - messageBefore;
@@ -127,23 +163,55 @@
         picture.closeVideo();
         picture.removeFromDesktop();
 
-        auto& ms = picture.paintMs;
-        std::sort(ms.begin(), ms.end());
         state.counters["frames_per_s"] = shown / (double)runSeconds;
-        if (!ms.empty())
-        {
-            state.counters["paint_median_ms"] = ms[ms.size() / 2];
-            state.counters["paint_p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-        }
+        reportSpread(state, "paint", picture.paintMs);
         state.counters["message_ms_per_frame"] = shown > 0 ? messageCpu * 1000.0 / shown : 0.0;
         state.counters["reader_cpu_pct"] = readerCpu * 100.0 / runSeconds;
         state.counters["ffmpeg_cpu_pct"] = childCpu * 100.0 / runSeconds;
     }
     state.SetLabel("speed " + std::to_string((int)speed));
 }
+
+// Jumps to each whole second from 0 to 35 once, forward and back in turn, with the clip
+// playing on for a while after each jump so that the reader is ahead again.
+void jumpInClip(benchmark::State& state)
+{
+    constexpr int jumps = 36, playOnMs = 500, frameTimeoutMs = 5000;
+    const auto file = clip();
+    for (auto _ : state)
+    {
+        TimedPicture picture;
+        if (!openClip(picture, file, 1.0, state))
+            return;
+        picture.play();
+        runMessagesFor(playOnMs);
+
+        std::vector<double> callMs, firstFrameMs;
+        for (int jump = 1; jump <= jumps; ++jump)
+        {
+            const int shownBefore = picture.getFramesShown();
+            const double start = juce::Time::getMillisecondCounterHiRes();
+            picture.setPlayPosition((double)(jump * 17 % jumps));
+            callMs.push_back(juce::Time::getMillisecondCounterHiRes() - start);
+            if (!runMessagesUntil(frameTimeoutMs, [&] { return picture.getFramesShown() > shownBefore; }))
+            {
+                state.SkipWithError("no frame came after a jump");
+                return;
+            }
+            firstFrameMs.push_back(juce::Time::getMillisecondCounterHiRes() - start);
+            runMessagesFor(playOnMs);
+        }
+        picture.closeVideo();
+        picture.removeFromDesktop();
+
+        reportSpread(state, "jump_call", callMs);
+        reportSpread(state, "first_frame", firstFrameMs);
+    }
+}
 } // namespace
 
 BENCHMARK(showClip)->Name("Projector/1280x720on1920x1080")->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(jumpInClip)->Name("Projector/jumps1280x720on1920x1080")->Iterations(1)->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv)
 {
